The timed figures of the stress benchmarks are shown only as averages. A map load that takes many times its budget once in twenty runs still reports a comfortable mean and counts as within budget. A single long frame in the headless level vanishes in the same way. For the map load and both content reads, show the typical and the worst time beside the mean, and where there is a budget, how many runs exceeded it. For the level, show the typical and the worst frame. Existing counters and the pass verdict keep their meaning.

The three millisecond figures, which are the map scene load, the cached content read and the full content read, all work the same way. Each adds the duration of every iteration to one `seconds` total and divides that total by `state.iterations()` at the end. The individual durations are gone as soon as they are added, so the mean is the only thing that can be reported. The budget verdict for the map load and the cached read rests on that mean as well.

That is a weak basis for a robustness figure. A player does not notice an average scene load, but does notice the one that stalls. With 20 iterations behind the map load and 5 behind each content read, one slow step can be diluted until it fits the budget, and nothing in the output hints that it happened.

A concrete case for `BM_MapSceneLoad`: 19 loads take 1 ms each and one takes 15 ms. The total is 34 ms, so "ms" is 1.7, and against the budget of 2 the "within" counter is 1. The output is the same as for 20 loads of 1.7 ms each, although one load took more than seven times the budget.

The level benchmark has the same blind spot at the scale of frames. It times the whole loop around `runner.Frame` and divides game seconds by wall seconds. Suppose a level runs 1800 frames, which is 30 game seconds at 1/60 s. If 1799 frames take 0.01 ms and one takes 5 ms, the loop takes about 23 ms and the rate is about 1300, comfortably above 1000. The 5 ms frame is invisible, although it is the kind of hitch a player would feel on slower hardware.

So the durations have to be kept until the end. I introduce a small class, `StepTimes`, that runs a step, notes its wall time in milliseconds and afterwards answers for the mean, the median, the worst step and the number of steps over a limit. It also replaces the start, stop and accumulate lines that the three millisecond benchmarks repeat, so the new figures come from one place.

I considered getting the spread from the benchmark library by registering the cases with `Repetitions`. That aggregates across whole repetitions of a benchmark function, and each repetition would still report the mean of its own iterations, so the slow step would be averaged away before the aggregation sees it. It would also repeat the setup each time. Keeping the samples inside the function is more direct and leaves the registration lines as they are.

The other tempting choice is to judge "within" by the worst step. I decide against it. The budgets are compared with means today, and a single preemption by the operating system on a busy machine would flip the verdict. I keep the verdict on the mean and put an "over_budget" count beside it. In the map example the new output is "ms" 1.7, "median_ms" 1, "worst_ms" 15, "over_budget" 1 and "within" 1, which tells the whole story without redefining a pass.

The cached content read behaves alike. Reads of 6, 6, 6, 6 and 22 ms give a mean of 9.2 ms, which passes the 10 ms budget today with no further remark. With the samples kept, the median of 6 and the worst of 22 show that the usual read is well inside the budget and that one read was more than twice over it. The full check has no budget, so it gets the median and the worst step but no "over_budget" counter.

The median deserves a place because it shows which side the mean is being pulled from. For an odd number of steps it is the middle one after sorting. For an even number, such as the 20 map loads, it is the mean of the two middle ones. Sorting works on a copy, so the order in which the counters are asked for does not matter.

The over-budget comparison must agree with `SetBudget`, which accepts `figure <= budget`. A step that takes exactly the budget is therefore not over it, and `CountOver` uses a strict greater-than. None of the figures makes sense for an empty set, but every caller measures at least once: the millisecond benchmarks have fixed positive iteration counts and measure one step per iteration, and the level loop always runs at least one frame because its status starts out empty.

What is timed must not shift. In the content reads, the pointer that receives the library is declared outside the measured step and is assigned inside it. The library is then destroyed at the end of the iteration, after the clock has stopped, just as it is now. The failure check also stays outside the measured part. For the map load, both `LoadScene` and the following `Frame` stay inside the step, because the scene manager performs the load at the end of the frame.

For the level I keep the outer clock, so "game_s_per_wall_s" still covers the whole loop. That loop now also contains two clock reads and one stored number per frame, so the rate can drop slightly, probably by far less than its usual noise. The last frame, the one that returns the exit status, is measured too. The frame times of all three iterations go into one set, and the new counters are "frame_median_ms" and "frame_worst_ms". I give them no budget, because nothing here says what a headless frame may cost.

Some outliers will have an ordinary explanation. The content library lets go of the parsed JSON of a file that only one scene uses and reads it again when that scene next needs it, so the first load of "Map1" is probably slower than the later ones, and the worst frame of a level is probably the one that swaps scenes. I do not discard warm-up steps, because a first load is exactly what a player meets. The median is there to describe the steady case.

The counters "ms", "budget", "within" and "game_s_per_wall_s" keep their names, so anything that reads the output by name should still find them. A check of this change should pin the arithmetic with known samples: an odd and an even count for the median, a step equal to the budget that is not counted as over, and a single outlier that raises the worst value and the count while "within" stays 1. The comment at the top also has to explain the extra counters, since it is where a reader of the output looks first.

@@ -1,6 +1,8 @@
 // The robustness figures, each with its budget beside it (counters "budget" and "within" = 1 or 0):
 // a whole level headless under the built-in player, a map scene load, the content library read, and
-// the peak memory of a 100-level headless run of the program. Run: make bench
+// the peak memory of a 100-level headless run of the program. A mean time ("ms") hides a single slow
+// step, so the median and the worst step stand beside it, and where the time has a budget
+// "over_budget", the number of steps that took longer; "within" judges the mean. Run: make bench
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "content/content_library.h"
@@ -33,6 +37,49 @@
     state.counters["within"] = atLeast ? figure >= budget : figure <= budget;
 }
 
+/// The wall time of every measured step behind a figure, in milliseconds. The figures need at least
+/// one step.
+class StepTimes {
+  public:
+    /// Runs `step` once and notes how long it took.
+    template <class Fn>
+    void Measure(Fn&& step) {
+        const auto start = Clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    /// The middle step by time; the mean of the two middle ones when the number of steps is even.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    /// The number of steps that took longer than `budget` milliseconds.
+    int CountOver(double budget) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+void SetTimes(benchmark::State& state, const StepTimes& steps) {
+    state.counters["ms"] = steps.mean();
+    state.counters["median_ms"] = steps.median();
+    state.counters["worst_ms"] = steps.worst();
+}
+
+/// SetTimes, with the mean held to at most `budget` milliseconds and the steps above it counted.
+void SetTimesWithBudget(benchmark::State& state, const StepTimes& steps, double budget) {
+    SetTimes(state, steps);
+    state.counters["over_budget"] = steps.CountOver(budget);
+    SetBudget(state, steps.mean(), budget, false);
+}
+
 fs::path FreshDataDir(const char* label) {
     fs::path dir =
         fs::temp_directory_path() / (std::string("plovane-bench-") + label + "-" + std::to_string(getpid()));
@@ -41,9 +88,11 @@
 }
 
 // One level from the loading screen to its first result, headless, under the built-in player:
-// game seconds played per wall second (budget: at least 1000).
+// game seconds played per wall second (budget: at least 1000), and the median and worst wall time of
+// a frame over all runs (no budget).
 void BM_WholeLevelHeadless(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    StepTimes frames;
     for (auto _ : state) {
         const fs::path data = FreshDataDir("level");
         Options options;
@@ -59,14 +108,15 @@
         }
         const auto start = Clock::now();
         std::optional<int> status;
-        while (!(status = runner.Frame(1.0f / 60.0f))) {
-        }
+        while (!status) frames.Measure([&] { status = runner.Frame(1.0f / 60.0f); });
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         gameSeconds += runner.engine().time().unscaledTime();
         fs::remove_all(data);
     }
     const double rate = gameSeconds / wallSeconds;
     state.counters["game_s_per_wall_s"] = rate;
+    state.counters["frame_median_ms"] = frames.median();
+    state.counters["frame_worst_ms"] = frames.worst();
     SetBudget(state, rate, 1000, true);
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,16 +134,14 @@
     EventSystem events(engine);
     content->RegisterScenes(engine.scenes());
     engine.scenes().SetSource(content.get());
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.scenes().LoadScene("Map1");
-        engine.Frame(1.0f / 60.0f);  // the load happens at the end of the frame
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double ms = seconds * 1000 / double(state.iterations());
-    state.counters["ms"] = ms;
-    SetBudget(state, ms, 2, false);
+    StepTimes loads;
+    for (auto _ : state) {
+        loads.Measure([&] {
+            engine.scenes().LoadScene("Map1");
+            engine.Frame(1.0f / 60.0f);  // the load happens at the end of the frame
+        });
+    }
+    SetTimesWithBudget(state, loads, 2);
 }
 BENCHMARK(BM_MapSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,38 +156,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto content = ContentLibrary::Load(PLOVANE_CONTENT_DIR, &error, options);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    StepTimes reads;
+    for (auto _ : state) {
+        std::unique_ptr<ContentLibrary> content;  // freed outside the measured step
+        reads.Measure([&] { content = ContentLibrary::Load(PLOVANE_CONTENT_DIR, &error, options); });
         if (!content) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     fs::remove_all(data);
-    const double ms = seconds * 1000 / double(state.iterations());
-    state.counters["ms"] = ms;
-    SetBudget(state, ms, 10, false);
+    SetTimesWithBudget(state, reads, 10);
 }
 BENCHMARK(BM_ContentLibraryRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading and checking the whole content directory in full, as at the first start or after any
 // change of content or program (no budget: the figure beside the cached one).
 void BM_ContentLibraryReadFullCheck(benchmark::State& state) {
-    double seconds = 0;
+    StepTimes reads;
     for (auto _ : state) {
         std::string error;
-        const auto start = Clock::now();
-        auto content = ContentLibrary::Load(PLOVANE_CONTENT_DIR, &error);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        std::unique_ptr<ContentLibrary> content;  // freed outside the measured step
+        reads.Measure([&] { content = ContentLibrary::Load(PLOVANE_CONTENT_DIR, &error); });
         if (!content) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["ms"] = seconds * 1000 / double(state.iterations());
+    SetTimes(state, reads);
 }
 BENCHMARK(BM_ContentLibraryReadFullCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
